The solution-star tests prepare their records without checking that the solution manager accepted them. If a record is dropped, for example because its playback name repeats, a test that expects no star, no flag or no way still passes and proves nothing. A record that is not added, or a level meant to be solved all ways that isn't, should fail the test and name the level concerned.

Add calls AddSolution and discards its result, and its own comment says that a repeated playback name is dropped "without a sign". AddSolution returns true only when the record was added, so the information is there and simply goes unused. The loop over the way cases does the same with its local manager: it calls manager.AddSolution(stats) and goes straight on to FindSolutionWays. In both places a failed preparation looks the same as a level that has earned nothing.

That matters most where a test expects nothing. Take the loop case where the record has a click on the ball, so both c.elegant and c.oldSchool are false. With the present lines, if the record never enters the manager, FindSolutionWays finds no level, returns false for both ways, and the two comparisons pass. The same holds for a level that is solved all ways but not completed: a star count that stays put is the expected answer, and it is also what a missing record gives. Expectations of a star or a flag would catch the loss, but only as a wrong count some distance from its cause.

I put the check into Add itself rather than at each call, because then the tests that go through the helper get it and no caller has to remember it. EXPECT_TRUE suits this better than ASSERT_TRUE: an ASSERT in a helper would leave only the helper, and the later expectations can still give useful output. The failure message carries the level, the ways and the playback name, since the reported line is inside the helper and would not identify the call. For instance, adding "data/levels/c.xml" twice with playback "data/levels/c.xml-1" is silent today on the second call; afterwards that call fails and names both strings.

SolveAllWays needs one more check. Two accepted records do not by themselves show that together they supply the three ways; that also depends on what Record builds. Asking IsLevelSolvedAllWays at the end pins down exactly what the helper's name promises. A second call for the same level, which today adds nothing, now fails because the playback names repeat, so the comment has to say so. The existing tests probably call it at most once per level within a test, since the names are derived from the level alone; that is worth confirming across the callers.

In the loop, the record is stored as "data/levels/x.xml" and looked up as "DATA/levels/X.xml". I check AddSolution's result and also that GetSolutions gives exactly 1 record for the second spelling. GetSolutions accepts any letter case, so this holds for a sound manager, and a false way then comes from the record's values and not from an empty lookup. The expected ways themselves stay as they are.

@@ -103,16 +103,21 @@
     ASSERT_TRUE(tasks->StartTask("progressGameStandIn", "Game", 1, nullptr));
   }
   static void Add(const std::string& level, int ways, const std::string& playback) {
-    // The result of AddSolution is ignored, so the caller has to give a new playback name for each
-    // record of a level. A repeated one would be dropped as a duplicate without a sign.
-    CSolutionManager::GetSingletonPtr()->AddSolution(Record(level, ways, playback));
+    // The caller has to give a new playback name for each record of a level, because a repeated
+    // one is dropped as a duplicate. A dropped record fails the test here: a check that expects no
+    // star or no flag would pass without it.
+    EXPECT_TRUE(CSolutionManager::GetSingletonPtr()->AddSolution(Record(level, ways, playback)))
+        << "no record added for " << level << " with ways " << ways << ", playback " << playback;
   }
   // Two records are needed because Record gives each exactly the ways asked for, and the level's
-  // ways are the union of its records. Calling this twice for one level adds nothing, since the
-  // playback names repeat.
+  // ways are the union of its records. Call this only once for a level in a test: a second call
+  // repeats the playback names, which Add reports as a failure.
   static void SolveAllWays(const std::string& level) {
     Add(level, kElegant | kAwesome, level + "-1");
     Add(level, kOldSchool, level + "-2");
+    // Some callers expect no star for the level because it isn't completed. That says something
+    // only when the level really is solved all ways.
+    EXPECT_TRUE(tazzle::IsLevelSolvedAllWays(level)) << level;
   }
   static int Popups() {
     int count = 0;
@@ -182,7 +187,10 @@
     CSolutionManager manager;
     CLevelStats stats = c.stats;
     stats.LevelFilename = "data/levels/x.xml";
-    manager.AddSolution(stats);
+    // The record has to be in the manager and be found under the spelling used below. Otherwise a
+    // case that expects neither way, like the click on the ball, would pass with an empty manager.
+    EXPECT_TRUE(manager.AddSolution(stats));
+    EXPECT_EQ(manager.GetSolutions("DATA/levels/X.xml").size(), 1u);
     const tazzle::CSolutionWays ways = tazzle::FindSolutionWays("DATA/levels/X.xml", &manager);
     EXPECT_EQ(ways.elegant, c.elegant);
     EXPECT_EQ(ways.oldSchool, c.oldSchool);
